Dragging an existing drawing changes values that the drag should leave alone. In `figuraMoguda`, a purely horizontal drag recomputes each price from pixels, and a purely vertical one recomputes each time, so stored values can come back slightly different. A pinned text's pane fractions have the same problem.

Coordinates whose pixel position does not change should keep their stored value exactly. A pinned text dragged past the pane's edge should store a point that matches its clamped fractions. Any other drawing with more points than base positions should stay unmoved instead of being deformed.

`figuraMoguda` takes the pixel positions recorded for a drawing, adds the translation, and turns every result back into a time with `transform.time` and a price with `transform.price`. It does this for both axes on every call, even when the translation along one axis is zero. The stored time and price of an input point that has a base position never reach the output, except when the function gives up and returns `f`.

That is the root of the first problem. Take a point with a stored price of 100 and a translation of 10 pixels to the right and 0 down. Its base holds `transform.y(100)`, and the present lines store `transform.price` of that same value. The two mappings are inverses on paper, but in floating point the result can differ from 100 in its last digits. The user has not touched the price, yet the record no longer has to hold it exactly. Each later drag converts again, so the difference can also grow.

A pinned text has the same weakness in a second pair of fields. Its `fx` and `fy` are rewritten as `q.x() / w` and `q.y() / h` on every move. A vertical drag therefore recomputes `fx` from a pixel that has not changed, and a multiplication followed by a division by the same width does not always give back the starting number.

The simplest remedy would be to test the translation itself: when its height is zero, keep the price from `f`. I do not trust that, because the function cannot tell whether `f` is the drawing as it was when the drag began or one that earlier pointer moves have already shifted. The caller keeps the base for the length of the drag and replaces the drawing on each move, so the second case is probable. If the user drags down 30 pixels and then back to height zero, a test on the translation would keep the price from the last shifted state, which is wrong.

So I compare positions instead of translations. A point keeps its time when the x of that time already is the destination x, and keeps its price when the y of that price already is the destination y. Otherwise the coordinate is converted from the destination pixel, exactly as now. After moving down 30 pixels and back, the stored price maps to a y away from the destination, so it is recomputed from the base and the drawing returns to its starting place.

The comparison needs a small tolerance, because a value that has been converted once may land a rounding error away from the pixel it came from. I use a millionth of a pixel, which is far below anything a user can see or a pointer can deliver. A comparison involving NaN is false, so a price without a usable y still goes through `transform.price` as it does today.

With this rule, the point at 100 dragged 10 pixels to the right gets a new time from `transform.time` and a price of exactly 100. A vertical drag of the same point keeps its time exactly and gets a new price. With a translation of zero on both axes and an unchanged transform, every point of an ordinary drawing comes back as it was stored.

The pane edge needs separate care. Suppose the pane is 800 wide and a pinned text with a base x of 780 is dragged 70 pixels to the right, so `q.x()` is 850. The present lines clamp `fx` to 1, which corresponds to x = 800, but they take the stored time from x = 850. The record then names two different places. A later vertical drag, whose base probably comes from the fraction, would start at 800 and move the time although the text has not moved sideways.

I therefore bring the destination of a pinned text back inside the pane before anything is derived from it. In the example the destination becomes 800, the time comes from 800 and `fx` is 1, so the point and the fraction agree. The same holds for the height. When the pane has no positive size, this step is skipped along with the fractions, so there is still no division by zero. Once the destination lies inside the pane, the quotient needs no clamp of its own.

The third weakness is in the loop condition, which stops at the shorter of the points and the base. If a drawing has three points and the base has two, a translation of 10 pixels moves the first two points and leaves the third where it is. The comment inside the loop says that a drawing never moves in part, but it covers only the early returns. This could happen if the drawing at the dragged index changes between two pointer moves, though I still have to check whether the surrounding code already rules that out.

Returning `f` for such a base is consistent with how the function treats a point it cannot place. I compare with "fewer than" rather than "different from", because a base with extra entries still gives every point a position and moves the whole drawing today. A pinned text is exempt, since it is placed by its first point and its base probably has a single entry. `baseArrossegament` already appends one entry per point in its loop, so ordinary drags pass this check, and its comment there only needs to mention the new dependency.

The existing refusals keep their meaning. An ordinary point without an x still leaves the whole drawing unmoved, and so does a destination without a time. The one difference is that `transform.time` is no longer asked about an x that the point already occupies, because its own stored time is the answer. This agrees with the header, which promises an unmoved drawing when a point cannot be placed on the time axis before or after the move.

I put the position comparison, the conversion of one point and the conversion of one fraction into small functions local to this file. The same rule then serves times, prices and fractions, and the loop in `figuraMoguda` stays short. No signature changes, so callers compile as before. They can notice three differences: exact values on an axis that did not move, a pinned text's point that stops at the pane edge, and no partial move with a short base.

A test should compare with `==` rather than a fuzzy match, since a fuzzy match would hide the rounding. It should pin down a horizontal and a vertical drag with awkward prices on a logarithmic scale, and a drag down and back passed through the already shifted drawing. It should also cover a pinned text taken past the right edge, checking that its stored time corresponds to the pane width, and a three-point drawing with a two-entry base coming back unchanged.

@@ -4,7 +4,8 @@
  * finishing methods work on a copy from figura(), so the sketch itself stays unchanged, and they
  * return nothing for a degenerate result. The free functions below drag existing drawings:
  * baseArrossegament gives pixel positions and figuraMoguda shifts them and converts back to time
- * and price.
+ * and price. A coordinate whose pixel does not change keeps its stored value: converting it to
+ * pixels and back would alter its last digits.
  */
 #include "Figures/EsbosDibuix.h"
 
@@ -17,6 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Far below what a pointer can deliver, and above the rounding of one conversion to pixels and
+// back at ordinary zooms.
+constexpr double toleranciaPixel = 1e-6;
+
+// False when either coordinate is not a number.
+bool mateixLloc(double a, double b)
+{
+    return std::abs(a - b) <= toleranciaPixel;
+}
+
+// The point taken to a pixel position; nothing when that x has no time. The comparison is with the
+// place of the point itself and not with the translation of the drag: the drawing given may
+// already be shifted by earlier moves of the same drag.
+std::optional<FigurePoint> puntMogut(
+    const FigurePoint &punt, QPointF desti, const ChartTransform &transform)
+{
+    FigurePoint r = punt;
+    const auto x = transform.x(punt.t);
+    if (!x || !mateixLloc(*x, desti.x())) {
+        const auto t = transform.time(desti.x());
+        if (!t)
+            return std::nullopt;
+        r.t = *t;
+    }
+    if (!mateixLloc(transform.y(punt.preu), desti.y()))
+        r.preu = transform.price(desti.y());
+    return r;
+}
+
+// The pane fraction of a position inside the pane, under the same rule: a fraction that already
+// names that position is kept as it is. `mida` must be positive.
+double fraccioMoguda(const std::optional<double> &fraccio, double desti, double mida)
+{
+    if (fraccio && mateixLloc(*fraccio * mida, desti))
+        return *fraccio;
+    return desti / mida;
+}
+
+} // namespace
 
 EsbosDibuix::EsbosDibuix(QString mena, const FigurePoint &primer)
     : mena(std::move(mena))
@@ -192,7 +235,8 @@
             return {*q};
     QList<QPointF> r;
     r.reserve(f.p.size());
-    // A point without an x still gets an entry, since figuraMoguda pairs base and points by index.
+    // A point without an x still gets an entry, since figuraMoguda pairs base and points by index
+    // and moves nothing when there are fewer entries than points.
     for (const FigurePoint &q : f.p)
         r.append({transform.x(q.t).value_or(0), transform.y(q.preu)});
     return r;
@@ -204,22 +248,31 @@
     Figure r = f;
     const bool ancorat = f.mena == QLatin1String("text_ancorat");
     const double w = transform.size().width(), h = transform.size().height();
+    // A pinned text is placed by its first point. Any other drawing needs a base position for each
+    // of its points: with fewer, the last ones would stay behind and deform it.
+    if (!ancorat && base.size() < f.p.size())
+        return f;
+    // The size check prevents a division by zero in the pane fractions.
+    const bool ambFraccions = ancorat && w > 0 && h > 0;
     for (qsizetype i = 0; i < r.p.size() && i < base.size(); ++i) {
-        const QPointF q = base.at(i) + QPointF(translacio.width(), translacio.height());
+        QPointF q = base.at(i) + QPointF(translacio.width(), translacio.height());
+        // A pinned text stops at the edge of the pane, so that its point and its fractions name
+        // the same place: x = 850 in a width of 800 becomes 800 for both.
+        if (ambFraccions && i == 0)
+            q = QPointF(std::clamp(q.x(), 0.0, w), std::clamp(q.y(), 0.0, h));
         // A point off the time axis would be moved by a guess (its base x
         // stands in for a missing one) and distort the drawing: move nothing.
         if (!ancorat && !transform.x(f.p.at(i).t))
             return f;
-        const auto t = transform.time(q.x());
+        const auto mogut = puntMogut(f.p.at(i), q, transform);
         // Returning f also discards points already moved in r, so a drawing never moves in part.
-        if (!t)
+        if (!mogut)
             return f;
-        r.p[i] = {*t, transform.price(q.y())};
-        // The size check prevents a division by zero. The position is also kept as a pane
-        // fraction: x = 200 in a width of 800 gives 0.25, and x = 850 is clamped to 1.
-        if (ancorat && i == 0 && w > 0 && h > 0) {
-            r.fx = std::clamp(q.x() / w, 0.0, 1.0);
-            r.fy = std::clamp(q.y() / h, 0.0, 1.0);
+        r.p[i] = *mogut;
+        // The position is also kept as a pane fraction: x = 200 in a width of 800 gives 0.25.
+        if (ambFraccions && i == 0) {
+            r.fx = fraccioMoguda(f.fx, q.x(), w);
+            r.fy = fraccioMoguda(f.fy, q.y(), h);
         }
     }
     return r;
